`read_picture` ignores the orientation that a file's header may give. Cameras and phones often store rows as the sensor delivers them and record the turn or mirroring beside them, so such a photograph arrives lying on its side or mirrored, and effects then run on a picture that no viewer shows that way. Pictures whose header gives one of the eight standard EXIF orientations should come back upright, with width and height exchanged where the orientation calls for it. A missing or meaningless orientation should leave pixels as stored. Reading must still need little memory beyond the picture itself.

The function creates its result with `Picture picture(spec.width, spec.height)` and then copies every strip to the same rows it came from. The destination of a pixel is `picture.at(0, y) + i * 4`, where `i` counts through the strip in stored order. Nothing in that path asks how the stored rows are meant to lie, so the result is always the storage layout, whatever the header says about it.

For most files the two are the same thing. They differ for photographs, where the EXIF orientation is a number from 1 to 8: 1 means the rows are already upright, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 are the cases in which stored rows are really columns. OpenImageIO exposes this number as the `Orientation` attribute of the spec and, as far as I know, leaves the pixels alone for the common formats, so acting on it is the caller's job.

A small example shows the effect. Take a stored picture of 3x2 pixels with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines produce a `Picture` of width 3 and height 2 with a at (0, 0). The upright picture is 2 wide and 3 high, with rows d a, e b and f c, so a belongs at (1, 0).

The most obvious solution is to finish reading and then turn the picture in a second pass. For orientations 5 to 8 that means a second `Picture` of the same byte size, because a transposition of a non-square picture is awkward to do in place. The comment above the strip loop makes a point of avoiding extra buffers, and the size limit admits a picture of 16384x16384 RGBA floats. Holding that twice would defeat the care already taken, so I put each pixel in its final place as its strip arrives.

OpenImageIO also has image-level operations for reorientation, but they work on its own image buffers. Using them would bring back a whole extra copy and replace the strip reading that this function is built around. The mapping itself is only integer arithmetic, so I prefer to keep it here.

All eight orientations can be described by three numbers counted in pixels of the upright picture: where the first stored pixel goes, how far away the next pixel of the same stored row lies, and how far away the same pixel of the next stored row lies. I keep these in `Placement` as `first`, `along` and `down`, together with the upright width and height. The function `placement` derives them from three facts per orientation: whether the sides are exchanged, whether stored rows run backwards, and whether the sequence of rows runs backwards. A table of eight commented entries is easier to check against the EXIF definition than eight separate formulas.

For the 3x2 example with orientation 6, the sides are exchanged, so the upright size is 2x3. `along` starts as 2, the upright width, and `down` starts as 1. The rows are taken backwards, which moves `first` to 1 and makes `down` equal to -1. Pixel a therefore lands at index 1, which is (1, 0), b lands at index 3, which is (1, 1), and d lands at index 0. That is the expected picture.

Orientation 3 on the same input exercises both reversals without an exchange. The size stays 3x2, `along` begins as 1 and `down` as 3, and reversing both gives `first` = 2 + 3 = 5 with steps of -1 and -3. Pixel a goes to index 5, the bottom right corner, and f goes to index 0. With orientation 1, `first` is 0, `along` is 1 and `down` is the width, which is exactly the destination the present loop computes, so ordinary files keep their result.

Some writers leave 0 in the field, and a damaged header can hold any value. I treat everything outside 1 to 8 as 1. Refusing such a file would turn a picture that reads today into an error over a piece of metadata, and any other guess would have no basis. A file without the attribute takes the same route, because 1 is the default I pass to `get_int_attribute`.

The loop bounds need care. At present the loop runs to `picture.height` and the number of pixels in a strip is `(end - begin) * picture.width`, which works only because the picture has the stored dimensions. Once the sides can be exchanged, both would be wrong: the 3x2 file with orientation 6 would ask for a third stored row that does not exist and count two pixels per row instead of three. The reading side therefore has to use `spec.height` and `spec.width` throughout, and only the placing side uses the upright size.

The order of writing also matters for large pictures. When a stored row becomes a column, each consecutive pixel goes to a different row of the picture, up to 65536 pixels apart in the extreme, which is poor for the cache. I go through such a strip in blocks of 64x64 pixels, so the destination rows touched in one block are few and are reused. When the sides are not exchanged, the block is as wide as the stored row, so rows are still written whole and in order.

I calculate the destination as an index and form the pointer only for the pixel being written. A running pointer with a negative or large step would leave the vector's bounds after the last pixel of some blocks, which is undefined behaviour even if it is never dereferenced. The channel rules move over as they are: three or more channels fill red, green and blue, fewer spread the first channel, and a missing alpha becomes 1.

The size check needs no new case. The message next to it speaks of one limit per side and one for the total, so exchanging width and height cannot take an accepted picture over either. What callers do notice is that a file with orientation 2 to 8 now yields different pixels, and one with 5 to 8 yields exchanged dimensions. One point still has to be checked: a reader that turns the pixels itself should report orientation 1 afterwards. I believe those readers do, but if one kept the old number, the picture would be turned twice.

A test should write a small non-square picture with distinct pixels to a lossless format such as TIFF, once for each `Orientation` from 1 to 8, and compare both the size and every pixel with a hand-written upright picture. A picture that looks the same after half a turn would hide mistakes between 6 and 8 or between 5 and 7. A value of 0 should give the stored layout. One more case with exchanged sides, more than 256 stored rows and a width that is not a multiple of 64 would cover the strip boundary and the partial blocks at the edges.

@@ -172,6 +172,59 @@
     return row_bits ? product((*row_bits + 7) / 8, spec.height) : std::nullopt;
 }
 
+// Where a file's stored pixels go in the upright picture. Cameras store the
+// rows as the sensor gives them and write beside them how the picture is to
+// be turned: the EXIF orientation, a number from 1 to 8.
+struct Placement {
+    // The upright picture's size.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Stored rows are columns of the upright picture.
+    bool swapped = false;
+    // Counted in pixels of the upright picture, row after row: the place of
+    // the first stored pixel, the step to the next pixel of its stored row
+    // and the step to the same pixel of the next stored row.
+    std::int64_t first = 0;
+    std::int64_t along = 0;
+    std::int64_t down = 0;
+};
+
+// The placement of a stored picture of width x height. A number that is no
+// orientation says nothing: the pixels then stay as they are stored.
+Placement placement(std::int64_t width, std::int64_t height, int orientation) {
+    struct Turn {
+        bool swapped;        // stored rows become columns
+        bool row_backwards;  // a stored row runs right to left, or upwards
+        bool rows_backwards; // the first stored row is the last one, or the rightmost column
+    };
+    static constexpr Turn turns[8] = {
+        {false, false, false}, // 1: upright as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: half a turn
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored about the diagonal from the top left
+        {true, false, true},   // 6: to be turned a quarter clockwise
+        {true, true, true},    // 7: mirrored about the diagonal from the top right
+        {true, true, false},   // 8: to be turned a quarter anticlockwise
+    };
+    const Turn& turn = turns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+    Placement place;
+    place.swapped = turn.swapped;
+    place.width = turn.swapped ? height : width;
+    place.height = turn.swapped ? width : height;
+    place.along = turn.swapped ? place.width : 1;
+    place.down = turn.swapped ? 1 : place.width;
+    if (turn.row_backwards) {
+        place.first += (width - 1) * place.along;
+        place.along = -place.along;
+    }
+    if (turn.rows_backwards) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 void check_claim(const std::string& path, std::int64_t width, std::int64_t height, std::int64_t channels,
                  std::optional<std::int64_t> pixel_bytes, std::int64_t file_bytes) {
     if (pixel_bytes && file_bytes >= 0 && *pixel_bytes > file_bytes)
@@ -189,6 +242,38 @@
     }
 }
 
+// Puts a strip of `rows` stored rows, the first of them the file's row `y`,
+// into the upright picture as RGBA. `alpha` is the channel holding alpha, or
+// -1 when there is none.
+void place_rows(const std::vector<float>& values, std::int64_t y, std::int64_t rows, const OIIO::ImageSpec& spec,
+                int alpha, const Placement& place, Picture& picture) {
+    const std::int64_t width = spec.width;
+    const int channels = spec.nchannels;
+    // A stored row that becomes a column touches another row of the picture
+    // with every pixel: small square blocks keep those rows in the cache.
+    // Rows that stay rows are put down whole.
+    const std::int64_t block = place.swapped ? 64 : width;
+    for (std::int64_t top = 0; top < rows; top += block) {
+        const std::int64_t bottom = std::min(rows, top + block);
+        for (std::int64_t left = 0; left < width; left += block) {
+            const std::int64_t right = std::min(width, left + block);
+            for (std::int64_t row = top; row < bottom; ++row) {
+                std::int64_t to = place.first + (y + row) * place.down + left * place.along;
+                for (std::int64_t x = left; x < right; ++x, to += place.along) {
+                    const float* p = &values[static_cast<std::size_t>((row * width + x) * channels)];
+                    float* q = &picture.rgba[static_cast<std::size_t>(to * 4)];
+                    if (channels >= 3) {
+                        q[0] = p[0], q[1] = p[1], q[2] = p[2];
+                    } else {
+                        q[0] = q[1] = q[2] = p[0];
+                    }
+                    q[3] = alpha >= 0 ? p[alpha] : 1.0f;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 Picture read_picture(const std::string& path) {
@@ -229,7 +314,10 @@
     // here and put into the picture's RGBA pixels: OpenImageIO, asked for
     // float, would convert through a buffer of its own of 64 MiB whatever
     // the picture's size, and read whole, it reads through one as well.
-    Picture picture(spec.width, spec.height);
+    // Each pixel goes straight to its upright place, so a turned picture is
+    // never held twice.
+    const Placement place = placement(spec.width, spec.height, spec.get_int_attribute("Orientation", 1));
+    Picture picture(place.width, place.height);
     const int channels = spec.nchannels;
     const int alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : (channels == 4 ? 3 : (channels == 2 ? 1 : -1));
     const bool tiled = spec.tile_width > 0 && spec.tile_height > 0;
@@ -255,26 +343,18 @@
     void* const target = convert_here ? static_cast<void*>(raw.data()) : static_cast<void*>(values.data());
     bool read = true;
     try {
-        for (std::int64_t y = 0; y < picture.height && read; y += rows) {
+        // Stored rows are counted here, not the upright picture's.
+        for (std::int64_t y = 0; y < spec.height && read; y += rows) {
             const int begin = spec.y + static_cast<int>(y);
-            const int end = spec.y + static_cast<int>(std::min(picture.height, y + rows));
+            const int end = spec.y + static_cast<int>(std::min<std::int64_t>(spec.height, y + rows));
             read = tiled ? input->read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z, spec.z + 1, 0,
                                              channels, read_type, target)
                          : input->read_scanlines(0, 0, begin, end, spec.z, 0, channels, read_type, target);
-            const std::int64_t count = (end - begin) * picture.width;
+            const std::int64_t strip_rows = end - begin;
             if (read && convert_here)
                 read = OIIO::convert_pixel_values(file_type, raw.data(), OIIO::TypeDesc::FLOAT, values.data(),
-                                                  static_cast<int>(count * channels));
-            for (std::int64_t i = 0; read && i < count; ++i) {
-                const float* p = &values[static_cast<std::size_t>(i * channels)];
-                float* q = picture.at(0, y) + i * 4;
-                if (channels >= 3) {
-                    q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                } else {
-                    q[0] = q[1] = q[2] = p[0];
-                }
-                q[3] = alpha >= 0 ? p[alpha] : 1.0f;
-            }
+                                                  static_cast<int>(strip_rows * spec.width * channels));
+            if (read) place_rows(values, y, strip_rows, spec, alpha, place, picture);
         }
     } catch (const std::exception& e) {
         fail(path, "cannot read image: " + reason(e.what(), capture.lines(), "its reader failed"));
